In the mask dialog's working values, the numbers a stepper displays and the numbers that stop it are maintained separately. The lower limit of 1 is typed out in both `steppers()` and `step()`, and a comment asks maintainers to change both. The text form of a heading level's key is likewise built in one function and taken apart in the other, and the two-digit width of a fresh level appears twice as a bare number. Each of these rules should be stated once, so that display and enforcement cannot drift apart. Keys, labels, limits and results must stay exactly as they are.

The mask dialog's working values have two functions that must agree. `steppers()` describes each row with a key, a label, a value, a minimum and a maximum, and `step()` takes such a key back and moves the value if its limits permit. Today they agree only partly by construction. The upper limits are shared constants, `maxLevels`, `maxLevelDigits` and `maxPositionDigits`, but the lower limit is a literal 1 that appears three times in `steppers()` and three times in `step()`. The comment above the constants admits this and tells the reader to change both places.

A comment that asks for two matching changes marks a rule without a home. If someone raised the minimum number of position digits to 2 in `step()` alone, the row would still report a minimum of 1, so a value of 2 would look as if it could be lowered while the call returned false. The compiler has nothing to say about that, because each 1 is a valid argument by itself.

The limit test itself is also awkward. `within` is a lambda that captures `by` and takes three plain integers in the order value, minimum, maximum. Swapping two of them would compile without complaint. Each branch then repeats the same sequence: test, return false, change the value, return true. Apart from the parsing and checking of the index in the heading-level branch, the position branch and the heading-level branch differ only in which integer they move and which maximum applies.

I want a minimum and a maximum to travel together, so I introduce a small `Limits` struct with one constant per kind of stepper: 1 to 4 for the number of levels, 1 to 4 for the digits of a level, and 1 to 6 for the digits of the position. The first two have equal numbers today but mean different things, and they are already separate constants, so I keep them separate. `steppers()` passes the constant to a helper that fills the row, and `step()` passes the same constant to the check.

The check becomes `Limits::allows(value, by)`. It keeps the comparison from the lambda unchanged: a downward move needs a value greater than the minimum, and an upward move needs a value less than the maximum. `step()` still reduces `delta` to `by`, which is −1 for a negative delta and 1 otherwise, so the new code only ever sees those two directions.

For the two plain integers I add `moveWithin`, which takes the value by reference, asks `allows`, and either leaves the value alone and returns false or moves it and returns true. The position branch then becomes a single return statement, and so does the heading-level branch. The number of levels cannot use it, because that number is the size of `m_levels` and a move means appending or removing an element. That branch calls `allows` directly and keeps its own body.

A tempting shorter form would compute `value + by`, pass it through `std::clamp` and report whether the result differs. I reject it because it behaves differently for a value already outside the limits. The constructor copies the mask's position digits without checking them here. With 8 position digits, lowering today gives 7, because 8 is greater than 1, while a clamp would jump to 6. Raising from 8 is refused today, whereas a clamp would lower the value to 6 and call that a success. Testing before the move avoids both surprises.

Another route would be for `step()` to search the list from `steppers()` for the key and use the row's own `canLower()` and `canRaise()`. That also gives one source for the limits, but `steppers()` needs a profile code to make the labels, and `step()` has none and should not need one. It would also build every label just to compare two integers, and the found row would still not say which member to change. Shared constants are the lighter solution.

The heading-level key has the same split. `steppers()` writes it as `levelKey` followed by the index, and `step()` checks the prefix, cuts off the rest and parses it. I put both directions next to each other as `keyOfLevel` and `levelOfKey`. The second receives the current number of levels and returns an empty optional for a foreign key, for text that is not a number and for an index out of range. That keeps the important ordering, since `m_levels` is indexed only after an index has been accepted. `std::optional` is already in use in this file, so no include is needed.

The width 2 is the third repeated rule. The constructor uses it when a mask has no heading levels, and `step()` uses it when a level is appended. Both mean the digits of a level that no mask has described, so one named constant, `newLevelDigits`, serves both. The existing comments that speak of two digits remain true.

Take working values with levels {2, 3} and 6 position digits. Today `step("lv.mask.position", 1)` evaluates 6 < 6, returns false and leaves the 6 alone, while a delta of −5 evaluates 6 > 1 and leaves 5. Under the new code `positionDigitLimits.allows` makes the same comparisons, so the first call again returns false with 6 kept and the second returns true with 5. `steppers()` reports 1 and 6 as that row's limits before and after.

With the same levels, `step("lv.mask.level.1", 1)` turns {2, 3} into {2, 4} and returns true, and repeating it returns false because 4 is not below 4. The key "lv.mask.level.2" names a third level that does not exist, so the present index test returns false. In the new code `levelOfKey` gives no index for it and `step()` falls through to its last return, which is also false. A key ending in "x" takes the same path because the number does not parse.

Callers should notice nothing. The norm dialog goes through the rows of `steppers()` by their public fields, and those keep their order, keys, labels and numbers. The new helpers stay in the unnamed namespace, so the header needs no change. Two comments do need attention: the warning about the duplicated lower limit goes, because it would be false, and the description at the top of the file, which speaks of upper limits only, should speak of limits as a whole.

Useful tests would tie the two functions together: for every row of `steppers()`, `step()` with −1 should succeed exactly when `canLower()` holds, and with 1 exactly when `canRaise()` holds, each time on a fresh copy of the working values. Beside that I would pin the literal limits, the key of a removed level, an unknown key, and a mask whose position digits exceed 6, since that last case is the one a later simplification with a clamp would break. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * are read back as an OzMask. The outcome of change() settles which text is needed, while
  * adaptRows() only works out the row edits and leaves writing them to its caller. MaskWork copies
  * a mask into plain fields; steppers() describes them under keys and step() takes the same keys
- * back, so both rely on the key constants and upper limits below. Apart from the MaskWork fields,
+ * back, so both rely on the keys and limits below, each written once. Apart from the MaskWork fields,
  * no state is kept between calls.
  */
 #include "core/ava/lv_norm_rules.h"
@@ -22,11 +22,56 @@
 // "lv.mask.level.". The heading index from 0 follows, as in "lv.mask.level.2".
 const QString levelKey = QStringLiteral("lv.mask.level.");
 const QString positionKey = QStringLiteral("lv.mask.position");
-// steppers() shows these limits and step() enforces them. The lower limit of 1 is written out in
-// both, so a change to it has to be made in both places.
-constexpr int maxLevels = 4;
-constexpr int maxLevelDigits = 4;
-constexpr int maxPositionDigits = 6;
+
+// The range of one stepper: steppers() shows it and step() enforces it.
+struct Limits {
+    int minimum;
+    int maximum;
+
+    // Whether the value may move by one in the direction of `by` (+1 or −1). Tests the value before
+    // the move: at 4 with a maximum of 4, raising fails while lowering still works. A value outside
+    // the range may therefore only move towards it.
+    constexpr bool allows(int value, int by) const { return by < 0 ? value > minimum : value < maximum; }
+};
+constexpr Limits levelCountLimits{1, 4};
+constexpr Limits levelDigitLimits{1, 4};
+constexpr Limits positionDigitLimits{1, 6};
+
+// The digits of a heading level that no mask has described.
+constexpr int newLevelDigits = 2;
+
+// Moves the value by `by` (+1 or −1); false, with the value untouched, when the limits forbid it.
+bool moveWithin(int& value, int by, const Limits& limits)
+{
+    if (!limits.allows(value, by))
+        return false;
+    value += by;
+    return true;
+}
+
+// The stepper key of the heading level at that index; levelOfKey() reads it back.
+QString keyOfLevel(int index)
+{
+    return levelKey + QString::number(index);
+}
+
+// The index in the key of a heading level. Nothing for any other key and for an index outside the
+// `levelCount` levels, such as that of a level that has since been removed.
+std::optional<int> levelOfKey(const QString& key, int levelCount)
+{
+    if (!key.startsWith(levelKey))
+        return std::nullopt;
+    bool ok = false;
+    const int index = key.mid(levelKey.size()).toInt(&ok);
+    if (!ok || index < 0 || index >= levelCount)
+        return std::nullopt;
+    return index;
+}
+
+MaskWork::Stepper stepperFor(const QString& key, const QString& label, int value, const Limits& limits)
+{
+    return {key, label, value, limits.minimum, limits.maximum};
+}
 
 } // namespace
 
@@ -154,7 +199,7 @@
     // A mask without heading levels starts with one of two digits, which keeps the level stepper
     // at its minimum of 1.
     if (m_levels.isEmpty())
-        m_levels = {2};
+        m_levels = {newLevelDigits};
 }
 
 QList<MaskWork::Stepper> MaskWork::steppers(const QString& profileCode) const
@@ -162,12 +207,12 @@
     QList<Stepper> list;
     // The number of rows follows m_levels, so a list fetched before a step of the level count no
     // longer fits afterwards.
-    list.append({levelsKey, QStringLiteral("Gliederungsstufen"), int(m_levels.size()), 1, maxLevels});
-    for (int i = 0; i < int(m_levels.size()); ++i)
-        list.append({levelKey + QString::number(i),
-                     QStringLiteral("Stellen ") + LvEditorRules::levelName(profileCode, i), m_levels[i], 1,
-                     maxLevelDigits});
-    list.append({positionKey, QStringLiteral("Stellen Position"), m_positionDigits, 1, maxPositionDigits});
+    list.append(stepperFor(levelsKey, QStringLiteral("Gliederungsstufen"), int(m_levels.size()), levelCountLimits));
+    for (int i = 0; i < int(m_levels.size()); ++i) {
+        const QString label = QStringLiteral("Stellen ") + LvEditorRules::levelName(profileCode, i);
+        list.append(stepperFor(keyOfLevel(i), label, m_levels[i], levelDigitLimits));
+    }
+    list.append(stepperFor(positionKey, QStringLiteral("Stellen Position"), m_positionDigits, positionDigitLimits));
     return list;
 }
 
@@ -176,38 +221,22 @@
     // Only the sign of delta counts: −5 lowers by one, and a delta that is not negative raises by
     // one.
     const int by = delta < 0 ? -1 : 1;
-    // Tests the value before the move. At 4 with a maximum of 4, raising fails while lowering
-    // still works.
-    const auto within = [by](int value, int minimum, int maximum) {
-        return by < 0 ? value > minimum : value < maximum;
-    };
     if (key == levelsKey) {
-        if (!within(int(m_levels.size()), 1, maxLevels))
+        if (!levelCountLimits.allows(int(m_levels.size()), by))
             return false;
         // Levels come and go at the deepest end, and a new one has two digits. A removed width is
         // not remembered: {2, 3} lowered and raised again becomes {2, 2}.
         if (by > 0)
-            m_levels.append(2);
+            m_levels.append(newLevelDigits);
         else
             m_levels.removeLast();
         return true;
     }
-    if (key == positionKey) {
-        if (!within(m_positionDigits, 1, maxPositionDigits))
-            return false;
-        m_positionDigits += by;
-        return true;
-    }
-    if (key.startsWith(levelKey)) {
-        bool ok = false;
-        const int index = key.mid(levelKey.size()).toInt(&ok);
-        // The index is checked before m_levels is read, so the order of these tests matters. A key
-        // of a level that has since been removed fails here.
-        if (!ok || index < 0 || index >= int(m_levels.size()) || !within(m_levels[index], 1, maxLevelDigits))
-            return false;
-        m_levels[index] += by;
-        return true;
-    }
+    if (key == positionKey)
+        return moveWithin(m_positionDigits, by, positionDigitLimits);
+    // levelOfKey() only gives an index that m_levels has.
+    if (const std::optional<int> index = levelOfKey(key, int(m_levels.size())))
+        return moveWithin(m_levels[*index], by, levelDigitLimits);
     return false;
 }
 
